The ellipse outline test and the rounded rectangle test each spell out the same rule for which pixels of a filled shape form its outline. Please state that rule in one place, so the two checks can't drift apart. What the tests verify must stay the same.

Two tests derive an expected outline from a filled model, and both do it with the same five-term condition: the pixel is set and at least one of its left, right, upper or lower neighbours is not. One applies it to `fill` while building the `border` grid, the other to `model` for a local `border` flag. The public header describes the outline of a filled ellipse as its pixels with a side neighbour outside it, so this is one definition written twice. If someone changed a sign or dropped a term in one copy, the two tests would quietly hold the library to different outlines. The explanation that corners don't count also stands beside the ellipse copy only.

I put the condition into a small predicate, `onBorder`, directly after `at`, with the same parameters and built on it. A function returning a whole border grid would suit the ellipse test, which stores one, but the rounded rectangle test needs just one value per pixel and skips the image edge. A per-pixel predicate fits both loops without changing their structure. The note about corners moves to the predicate, where it covers both callers.

The results stay the same. Take a set pixel whose four side neighbours are set while the one at its upper left is not: the present condition gives false, and so does `onBorder`, because no diagonal is examined. If the pixel to its left is unset instead, both give true. An unset pixel gives false either way, since the first term fails.

The image edge needs care. For a set pixel at x = 0, `at` is asked about x = -1 and returns false, so the pixel counts as border both now and afterwards. The rounded rectangle loop must therefore keep its skip of edge pixels, and its comment should name `onBorder` as the source of that false border. The existing comparisons against the drawn outlines already pin the rule down, so I see no need for a further test.

@@ -65,6 +65,13 @@
 // check. As a result a set pixel at the image edge looks like a border pixel.
 bool at(const std::vector<unsigned char> &img, int x, int y) {
     return x >= 0 && y >= 0 && x < W && y < H && img[y * W + x];
+}
+
+// The outline rule: a set pixel with an unset side neighbour. Corners don't count, so a pixel that
+// meets the outside only at a corner is not part of the outline.
+bool onBorder(const std::vector<unsigned char> &img, int x, int y) {
+    return at(img, x, y) && (!at(img, x - 1, y) || !at(img, x + 1, y) ||
+                             !at(img, x, y - 1) || !at(img, x, y + 1));
 }
 
 // The sizes are full extents, not half ones: a width of 30 centred on x = 24 reaches x = 39.
@@ -142,12 +149,9 @@
         zelImageEllipse(im.get(), b.cx, b.cy, b.w, b.h, 1);
         const auto fill = modelFill(b.cx, b.cy, b.w, b.h);
         std::vector<unsigned char> border(W * H, 0);
-        // Only the four side neighbours count here, unlike the arc test, which also accepts
-        // corners. A pixel that meets the outside only at a corner is not part of the outline.
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                border[y * W + x] = at(fill, x, y) && (!at(fill, x - 1, y) || !at(fill, x + 1, y) ||
-                                                       !at(fill, x, y - 1) || !at(fill, x, y + 1));
+                border[y * W + x] = onBorder(fill, x, y);
         ASSERT_EQ(snapshot(im.get()), border);
         Image ref = makeImage(W, H);
         detail::ellipseReference(ref.get(), b.cx, b.cy, b.w, b.h, 1);
@@ -357,11 +361,9 @@
         zelImageRoundedRectangle(out.get(), c.x1, c.y1, c.x2, c.y2, c.r, 1);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                // For the rectangle that runs off the image, at would call the cut rows and
+                // For the rectangle that runs off the image, onBorder would call the cut rows and
                 // columns a border although the shape goes on beyond them, hence the skip below.
-                const bool border =
-                    at(model, x, y) && (!at(model, x - 1, y) || !at(model, x + 1, y) ||
-                                        !at(model, x, y - 1) || !at(model, x, y + 1));
+                const bool border = onBorder(model, x, y);
                 // Pixels at the image edge are judged by the image alone.
                 if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
                     continue;
